The work order screen takes a picture only from a file. A screenshot or an image copied from a chat has to be saved to disk first, and a wrong picture can only be replaced, or lost along with the whole entry by cancelling. Staff should be able to paste an image from the clipboard and take the picture off the order, leaving the rest of the entry alone. Pasted images follow the same size limit in pixels as imported ones. Also, an import must not show a preview while holding no picture data because the file could not be read again.

The order's picture lives in two members: `m_pictureBytes`, which holds the data, and `m_picture`, the label that previews it. Today the only control beside the preview is the 导入图片 button, which is connected to `importPicture`. That function takes a path, so an image that exists only on the clipboard has no way in. The only place in these lines that empties both members is `clearBoxes`, which also clears the boxes and resets the units.

This makes two ordinary situations awkward. A customer's design often arrives as a screenshot or as an image copied from a message, and the user must save it to a file before the order can take it. If the wrong picture is imported, another file can replace it, but the order cannot go back to having none. Emptying it means starting the entry again, which loses everything already typed.

The tail of `importPicture` does three jobs in one run: it limits the image to `kMaxPictureSide`, it chooses the bytes to keep, and it draws the preview. A pasted image needs the same three jobs, except that it has no file behind it. I want one set of rules for both sources, so I move the first two jobs into `prepared` and the third into `showPreview`, both in the anonymous namespace. `prepared` returns an `OrderPicture`, which pairs the image to preview with the bytes to store.

I could add private methods to `TywdForm` instead, but that changes the class declaration in the header for something that is local to this file. Free functions that take a `QLabel *` or a `QImage` do the job. The two new actions are lambdas in the constructor, where they can reach `m_pictureBytes` and `m_picture` directly. `importPicture` stays a public method with the same signature, and the import button calls it as before.

The rule in `prepared` is simple. If either side is over 1600 pixels, the image is scaled to fit with its aspect ratio kept. If it already fits and file bytes were supplied, those bytes are returned untouched. In the remaining cases, a shrunk image or one without file bytes, the result is encoded as PNG when it has an alpha channel and as JPG otherwise. That is the format choice the import already makes for oversized images, so the pasted ones bring no new convention into the stored data.

Take a 1920 by 1080 screenshot without an alpha channel on the clipboard. Under the present lines there is no control that accepts it, so `m_pictureBytes` stays as it was. Under the new lines the width exceeds 1600, `prepared` scales the image to 1600 by 900 and encodes it as JPG, and the preview shows that scaled image. A copied image of 800 by 600 is not scaled, but it has no file bytes, so it is encoded at its own size.

For imported files the results should stay the same. A 2400 by 1200 JPG is scaled to 1600 by 800 and encoded again, both now and afterwards. An 800 by 600 PNG keeps its original bytes, both now and afterwards. One small difference is that the file is now read even when the image turns out to be oversized, and those bytes are then not used. The header says that pictures over 5 MB are refused, so this extra read is bounded.

There is also a real flaw in the current import. When the image fits, the code opens the file a second time and ignores the result of `open`. If that second open fails, `readAll` gives an empty array, so `m_pictureBytes` is empty while the preview still shows the picture. The user would probably save an order without its picture and have no sign of it. With the new lines the bytes stay empty only until `prepared` sees them, and it then encodes the image that was already decoded.

An empty clipboard, or one that holds only text, gives a null `QImage`. The paste action checks for that first, shows a warning and returns, so a picture already on the order is kept. A file copied in a file manager usually arrives as a file reference and not as image data, so the warning also points to 导入图片 for files. I considered following such references, but that would repeat the import's checks in a second place, and the import already does that job well.

The remove action clears `m_pictureBytes` and calls `showPreview` with a null image, which puts the text (无图片) back. It touches no box, unit or date. I do not ask for confirmation, because pasting or importing the picture again is quick and the import already replaces a picture without asking. Clicking it with no picture present just repeats the empty state, so I do not add enabled-state tracking. An order already saved with a picture should lose it at the next save, since the save probably writes whatever `m_pictureBytes` holds; a test has to confirm that.

The new buttons must not disturb keyboard entry. The import button has `setAutoDefault(false)` and `Qt::ClickFocus`, which keeps it out of the Tab order and stops it from acting as a default button. A small `pictureButton` lambda gives all three buttons those settings, so they cannot drift apart. The import button keeps its object name `tpbtn` and its cell in the grid. The other two go into rows 2 and 3 of the same column, beside the preview, which already spans three rows.

I do not bind Ctrl+V to the paste action. Nearly every control on this screen is a text box, and users expect that key to paste text there. A separate button keeps the two kinds of paste apart, at the price of one click.

The empty-picture text currently appears twice, once where the label is created and once in `clearBoxes`. The remove action would need it a third time, so it becomes the constant `kNoPicture`. `clearBoxes` keeps its own `m_pictureBytes.clear()` and hands the label to `showPreview`, which makes the same `setPixmap` and `setText` calls as before. The preview keeps its 8-pixel margin, so a label at its minimum size of 220 by 110 still gives the image an area of 212 by 102.

A test can put a `QImage` on the clipboard, click the paste button and read the picture back from the saved row. It should check that a 1920 by 1080 image comes back as 1600 by 900, that an image with transparency comes back as PNG, and that a clipboard holding only text produces the warning and leaves the earlier picture in place. A second test should import a picture, remove it, and check that the saved picture is null while the customer name is still in its box. Imports of a small file should also be pinned to the exact bytes of that file.

@@ -28,9 +28,11 @@
 #include "workorders/workorder.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -89,6 +91,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 85);
     return bytes;
+}
+
+// What the preview says while the order has no picture.
+const QString kNoPicture = QStringLiteral("(无图片)");
+
+// A picture ready for the order: the image to preview and the bytes to store.
+struct OrderPicture {
+    QImage image;
+    QByteArray bytes;
+};
+
+// Images larger than kMaxPictureSide are shrunk to fit it. An image that fits keeps the bytes of
+// its file; one that was shrunk, or that comes without file bytes (a pasted one), is encoded as
+// PNG when it has transparency and as JPG otherwise.
+OrderPicture prepared(QImage image, const QByteArray &fileBytes)
+{
+    constexpr int side = TywdForm::kMaxPictureSide;
+    const bool oversized = image.width() > side || image.height() > side;
+    if (oversized)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!oversized && !fileBytes.isEmpty())
+        return {image, fileBytes};
+    return {image, encoded(image, image.hasAlphaChannel() ? "PNG" : "JPG")};
+}
+
+// Shows the image in the preview label, or kNoPicture for a null image.
+void showPreview(QLabel *label, const QImage &image)
+{
+    if (image.isNull()) {
+        label->setPixmap({});
+        label->setText(kNoPicture);
+        return;
+    }
+    // The preview leaves an 8-pixel margin inside the label.
+    label->setPixmap(QPixmap::fromImage(
+        image.scaled(label->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -214,18 +252,38 @@
     QLineEdit *received = number(money, 2, 0, QStringLiteral("skje"), QStringLiteral("收款金额："), fmt::NumberRule::notNegative());
     QLineEdit *deposit = number(money, 3, 0, QStringLiteral("djje"), QStringLiteral("定金："), fmt::NumberRule::notNegative());
     text(money, 0, 2, QStringLiteral("bz"), QStringLiteral("备注："), QStringLiteral("备注"));
-    m_picture = new QLabel(QStringLiteral("(无图片)"));
+    m_picture = new QLabel(kNoPicture);
     m_picture->setObjectName(QStringLiteral("ywdimg"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setMinimumSize(220, 110);
     money->addWidget(m_picture, 1, 3, 3, 1);
-    auto *importButton = new QPushButton(QStringLiteral("导入图片"));
-    importButton->setObjectName(QStringLiteral("tpbtn"));
-    importButton->setAutoDefault(false);
-    importButton->setFocusPolicy(Qt::ClickFocus);
-    connect(importButton, &QPushButton::clicked, this, &TywdForm::importPicture);
-    money->addWidget(importButton, 1, 4, Qt::AlignTop);
+    // The picture buttons take the focus by click only, so moving through the boxes passes them by.
+    auto pictureButton = [this, money](int row, const QString &name, const QString &caption, auto run) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, run);
+        money->addWidget(b, row, 4, Qt::AlignTop);
+    };
+    pictureButton(1, QStringLiteral("tpbtn"), QStringLiteral("导入图片"), [this] { importPicture(); });
+    // Pasting takes image data, such as a screenshot; without any, the picture there is stays.
+    pictureButton(2, QStringLiteral("tpzt"), QStringLiteral("粘贴图片"), [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            msg::warning(QStringLiteral("剪贴板里没有图片。图片文件请用“导入图片”选取。"), this);
+            return;
+        }
+        const OrderPicture picture = prepared(image, {});
+        m_pictureBytes = picture.bytes;
+        showPreview(m_picture, picture.image);
+    });
+    // Removing the picture leaves the rest of the entry alone.
+    pictureButton(3, QStringLiteral("tpsc"), QStringLiteral("删除图片"), [this] {
+        m_pictureBytes.clear();
+        showPreview(m_picture, {});
+    });
     money->setColumnStretch(3, 1);
     outer->addLayout(money);
     // Leaving either money box recomputes 欠款.
@@ -310,8 +368,7 @@
     for (DropDown *unit : m_units)
         unit->setCurrentIndex(-1);
     m_pictureBytes.clear();
-    m_picture->setPixmap({});
-    m_picture->setText(QStringLiteral("(无图片)"));
+    showPreview(m_picture, {});
 }
 
 void TywdForm::newOrder()
@@ -487,19 +544,15 @@
         msg::warning(QStringLiteral("“%1”不是能打开的图片文件。").arg(info.fileName()), this);
         return;
     }
-    // Oversized images are shrunk to fit kMaxPictureSide and re-encoded, as PNG when they have
-    // transparency and as JPG otherwise; smaller files keep their original bytes.
-    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
-        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_pictureBytes = encoded(image, image.hasAlphaChannel() ? "PNG" : "JPG");
-    } else {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        m_pictureBytes = file.readAll();
-    }
-    // The preview leaves an 8-pixel margin inside the label.
-    m_picture->setPixmap(QPixmap::fromImage(image.scaled(m_picture->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)));
+    // When the file cannot be read again, its bytes stay empty and prepared encodes the decoded
+    // image instead, so a previewed picture always has bytes to store.
+    QByteArray fileBytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        fileBytes = file.readAll();
+    const OrderPicture picture = prepared(image, fileBytes);
+    m_pictureBytes = picture.bytes;
+    showPreview(m_picture, picture.image);
 }
 
 std::optional<report::ReportPrint> TywdForm::orderPrint(const QString &file, bool receipt)
